The spectrum check for the corner impulse responses never gives the embedded stereo files to the framework's convolution. It reads a file first, copies out one ear, and passes that on as mono with a sample rate the test supplies. A wrong rate in a file therefore leaves the spectra untouched. The check should run each embedded file as the stereo WAV it is, with both ears from one load. A load that does not finish in time should be reported as such. We also want proof that the framework reads back the format and samples each file stores.

The helper convolutionAt48k takes an AudioBuffer that has already been decoded, plus an ear index. It copies 32768 frames of that ear into a one-channel buffer and hands it to loadImpulseResponse together with fileRate and Stereo::no. The convolution therefore never meets the embedded WAV bytes. It sees floats that the test has prepared, at a rate that the test asserts.

This matters because the embedded table holds stereo responses, left ear and right ear, as WAV bytes. The claim behind the spectrum test is that such a file, once converted to 48 kHz, still sounds like the nearest measurement. With the present helper that claim holds only for a mono extract with a hand-supplied rate. The file's own header plays no part in how the conversion is done.

A concrete case shows the gap. Suppose a file's header declared 96000 instead of 192000 while its samples stayed the same. Today the helper still passes fileRate, which is 192000.0, so the convolution reduces the rate by a factor of four and the spectra come out as before. If the convolution opens the bytes itself, it reduces by a factor of two, the response is stretched in time, and its spectral features land at the wrong frequencies. The comparison with the measurement can then notice the fault.

The framework's convolution has a loadImpulseResponse overload that takes a pointer and a byte count, followed by the stereo, trim, size and normalise arguments. That is the natural fit: resource.data and resource.size are exactly what the table offers. I pass Stereo::yes and prepare the convolution for two channels, so channel 0 carries the left ear and channel 1 the right.

I considered keeping the decoded buffer and merely passing both channels with Stereo::yes. That would give both ears in one run, but the rate would still come from the test and the WAV parsing inside the convolution would still be skipped. Loading from memory costs no more code and removes both shortcuts at once. The data pointer has to stay valid while the background thread loads, which is safe because the embedded table should live as long as the program.

Several settings must stay as they are, because the tolerances of 3 dB per frequency and 1 dB on the mean depend on them. Trimming and normalising stay off so that the level is kept. The size argument is 32768, so the convolution takes the same leading stretch of the file as today, about 0.17 s at 192 kHz. The output is still 8192 samples at 48 kHz, made of sixteen blocks of 512.

The impulse has to go into both channels now. At present only sample 0 of channel 0 is set to 1.0f, which is enough for a one-channel block. With two channels, a silent right input would give a silent right output, and the power of the right ear would be minus infinity in dB. So the first block gets a unit sample in each channel, and each output channel then holds the response of its own ear.

For the return type I prefer a two-channel AudioBuffer to the present std::vector<float>. It keeps the ear as a channel index, as the rest of the test already treats it, and copyFrom puts each block at its start position. The spectrum loop can then take getReadPointer (ear) and getNumSamples(). The conversion moves out of the ear loop, so each corner needs one load rather than two.

There is a second weakness in the same helper. Its comment says that silent blocks are processed until the response is in use or the patience runs out, and the patience is 60000 milliseconds. If it does run out, the code simply resets the convolution and sends the impulse through anyway. The failure would then show up as a list of spectral differences, which points at the files rather than at a load that never finished.

I check getCurrentIRSize() straight after the waiting loop, with the same threshold of one that the loop uses, and report which corner did not load in time. The check is a non-fatal EXPECT_GT, because the helper returns a value and a fatal assertion cannot be used there. The spectral comparison still runs afterwards, but the first message now names the real cause.

Once the convolution opens the files itself, the test leans on the framework's WAV reading in a new way, so that deserves its own check. For every corner I want the reader to report 192000 Hz, two channels, 96052 frames, 32 bits and floating-point data. This also gives fileRate a use again, now as an expectation about the file instead of an input to the conversion.

The header alone does not show that the samples arrive intact, so the same test walks the data chunk. The frames are interleaved little-endian floats: the first four bytes belong to the left ear of frame 0, the next four to the right ear of frame 0, and bytes 8 to 11 to the left ear of frame 1. Each value read from the bytes should equal response.getSample (ear, frame). I keep only the largest difference, so that a damaged file produces one message rather than up to 192104. The expected value is zero, since reading 32-bit floats involves no conversion.

To look at the reader's properties I need the reader itself, while readResponse creates one and keeps it local. I move that creation into a small function that both use, so the way the bytes are wrapped in a MemoryInputStream is written once. readResponse keeps its signature, its null check and its failure message, so the tests that use it should see no difference.

The new test stops early if the reader is null or if the second chunk does not hold 96052 times 8 bytes, because walking the frames would make no sense then. Beyond that, the direction checks and all tolerances against the measurement stay as they are. The comment at the top of the file also has to say that the files are read back sample for sample and that the convolution loads the stereo file, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the eight embedded corner impulse responses, stereo 32-bit float WAV files at 192 kHz.
  * The tests cover their exact byte and chunk layout, that the ear nearer the source answers
  * earlier and louder, and that each left corner mirrors its right partner with the ears swapped.
- * They also check that, once the framework's convolution resamples a response to 48 kHz, its
- * spectrum stays within a few dB of the nearest measured response in the HRTF set.
+ * They also check that the framework reads each file back sample for sample, and that, once its
+ * convolution loads the embedded stereo file and resamples it to 48 kHz, the spectrum of each ear
+ * stays within a few dB of the nearest measured response in the HRTF set.
  */
 #include "HrtfMeasurements.h"
 #include "engine/ImpulseResponseTable.h"
@@ -49,13 +50,19 @@
 // The table lists each left corner just before its right partner, so even indices are left.
 bool isLeftCorner (size_t corner) { return corner % 2 == 0; }
 
-juce::AudioBuffer<float> readResponse (size_t corner)
+/** The framework's reader over an embedded file; null when it does not accept the file. */
+std::unique_ptr<juce::AudioFormatReader> openResponse (size_t corner)
 {
     juce::WavAudioFormat wav;
     const auto& resource = impulseResponseTable[corner];
     // The reader takes ownership of the stream, and the stream reads the table's bytes in place.
-    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (
         new juce::MemoryInputStream (resource.data, (size_t) resource.size, false), true));
+}
+
+juce::AudioBuffer<float> readResponse (size_t corner)
+{
+    const auto reader = openResponse (corner);
 
     juce::AudioBuffer<float> buffer (2, fileFrames);
     if (reader == nullptr || ! reader->read (&buffer, 0, fileFrames, 0, true, true))
@@ -140,6 +147,37 @@
     }
 }
 
+TEST (ImpulseResponseFiles, AreReadByTheFrameworkSampleForSample)
+{
+    for (size_t corner = 0; corner < impulseResponseTable.size(); ++corner)
+    {
+        SCOPED_TRACE (corners[corner].name);
+        const auto reader = openResponse (corner);
+        ASSERT_TRUE (reader != nullptr);
+        EXPECT_DOUBLE_EQ (reader->sampleRate, fileRate);
+        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->lengthInSamples, fileFrames);
+        EXPECT_EQ (reader->bitsPerSample, 32u);
+        EXPECT_TRUE (reader->usesFloatingPointData);
+
+        const auto& resource = impulseResponseTable[corner];
+        const auto chunks = readChunks (resource.data, resource.size);
+        ASSERT_GE (chunks.size(), 2u);
+        ASSERT_EQ (chunks[1].size, (juce::uint32) fileFrames * 8u);
+
+        // The data chunk interleaves little-endian floats, the left ear first in each frame.
+        juce::MemoryInputStream stored (resource.data + chunks[1].offset, (size_t) chunks[1].size, false);
+        const auto response = readResponse (corner);
+        // Only the largest difference is kept, so a damaged file gives one message.
+        float largestDifference = 0.0f;
+        for (int frame = 0; frame < fileFrames; ++frame)
+            for (int ear = 0; ear < 2; ++ear)
+                largestDifference = juce::jmax (largestDifference,
+                                                std::abs (stored.readFloat() - response.getSample (ear, frame)));
+        EXPECT_FLOAT_EQ (largestDifference, 0.0f);
+    }
+}
+
 TEST (ImpulseResponseFiles, NearEarIsEarlierAndStrongerAndEveryPeakIsEarly)
 {
     for (size_t corner = 0; corner < impulseResponseTable.size(); ++corner)
@@ -194,22 +232,22 @@
     return 10.0 * std::log10 (std::norm (sum));
 }
 
-/** The response of one ear as the framework's convolution runs it at 48 kHz. */
-std::vector<float> convolutionAt48k (const juce::AudioBuffer<float>& file, int ear)
+/** The responses of both ears, the left in channel 0, as the framework's convolution runs the
+    embedded stereo file at 48 kHz. */
+juce::AudioBuffer<float> convolutionAt48k (size_t corner)
 {
     constexpr int blockSize = 512, length = 8192;
     juce::dsp::Convolution convolution { juce::dsp::Convolution::NonUniform { 1024 } };
-    convolution.prepare ({ 48000.0, blockSize, 1 });
-
-    juce::AudioBuffer<float> response (1, 32768);
-    // Only the first 32768 of the 96052 frames, about 0.17 s at 192 kHz, go to the convolution.
-    response.copyFrom (0, 0, file, ear, 0, 32768);
-    // Passing the file's rate makes the convolution resample to 48 kHz; with no trimming or
-    // normalising the level is kept, which the level comparison needs.
-    convolution.loadImpulseResponse (std::move (response), fileRate, juce::dsp::Convolution::Stereo::no,
-                                     juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
-
-    juce::AudioBuffer<float> block (1, blockSize);
+    convolution.prepare ({ 48000.0, blockSize, 2 });
+
+    const auto& resource = impulseResponseTable[corner];
+    // The convolution opens the WAV bytes itself, so it resamples to 48 kHz from the rate that the
+    // file declares. It takes only the first 32768 of the 96052 frames, about 0.17 s at 192 kHz;
+    // with no trimming or normalising the level is kept, which the level comparison needs.
+    convolution.loadImpulseResponse (resource.data, (size_t) resource.size, juce::dsp::Convolution::Stereo::yes,
+                                     juce::dsp::Convolution::Trim::no, 32768, juce::dsp::Convolution::Normalise::no);
+
+    juce::AudioBuffer<float> block (2, blockSize);
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) klvtest::patienceMilliseconds;
 
     // The response loads on a background thread; silent blocks are processed until it is in use or
@@ -221,19 +259,24 @@
         convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
         juce::Thread::sleep (1);
     }
+    // Names a load that never finished, which would otherwise show only as wrong spectra.
+    EXPECT_GT (convolution.getCurrentIRSize(), 1) << "corner " << corner << " did not load in time";
     // Clears what the silent blocks left, so the impulse meets an empty state.
     convolution.reset();
 
-    std::vector<float> output;
-    // Sixteen blocks of 512 give 8192 samples, with a unit impulse at the very first sample.
+    juce::AudioBuffer<float> output (2, length);
+    // Sixteen blocks of 512 give 8192 samples, with a unit impulse at the very first sample of
+    // each channel.
     for (int start = 0; start < length; start += blockSize)
     {
         block.clear();
         if (start == 0)
-            block.setSample (0, 0, 1.0f);
+            for (int ear = 0; ear < 2; ++ear)
+                block.setSample (ear, 0, 1.0f);
         juce::dsp::AudioBlock<float> audio (block);
         convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
-        output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+        for (int ear = 0; ear < 2; ++ear)
+            output.copyFrom (ear, start, block, ear, 0, blockSize);
     }
     return output;
 }
@@ -251,11 +294,10 @@
         EXPECT_NEAR (std::remainder (measured.azimuth - expected.setAzimuth, 360.0f), 0.0f, 1.0f);
         EXPECT_NEAR (measured.elevation, expected.setElevation, 1.0f);
 
-        const auto file = readResponse (corner);
+        const auto converted = convolutionAt48k (corner);
         for (int ear = 0; ear < 2; ++ear)
         {
             const auto& raw = ear == 0 ? measured.left : measured.right;
-            const auto converted = convolutionAt48k (file, ear);
             double meanDifference = 0.0;
             int count = 0;
 
@@ -264,7 +306,7 @@
             for (double frequency = 200.0; frequency < 12000.0; frequency *= 1.25, ++count)
             {
                 // Each side at its own sample rate, so the same frequency is compared.
-                const auto difference = powerDb (converted.data(), (int) converted.size(), 48000.0, frequency)
+                const auto difference = powerDb (converted.getReadPointer (ear), converted.getNumSamples(), 48000.0, frequency)
                                         - powerDb (raw.data(), (int) raw.size(), measurements.getSampleRate(), frequency);
                 EXPECT_NEAR (difference, 0.0, 3.0) << "at " << frequency << " Hz, ear " << ear;
                 meanDifference += difference;
